Long writes to memory still go out one byte at a time in places where the machine's bus can take them whole. `poke_bytes`, `repoke_bytes` and `out_word_repoke_bytes` drop to single bytes for the entire run as soon as its last offset passes the segment's end, and `write_cells` and `write_text` make two calls for each cell. Please have these five functions hand the bus whole runs or blocks, including when a run wraps round the segment. The bytes written, their order, the port writes, the clipping and the returned counts must stay as they are today.

The three run functions share one test, `run_within_segment`. When the last offset is at most 0xFFFF, they make a single call to the bus: `pc::mem_write_run`, `pc::mem_rewrite_run` or `pc::port_rewrite_run`. When it is larger, the whole run falls back to a loop over `poke_byte`, with a `peek_byte` and an `out_word` where the operation needs them. One offset past the end is therefore enough to lose the single call for all the others.

The fallback exists for a good reason. A real-mode offset wraps to 0 inside its segment, whereas the bus run wraps only at the top of the 1 MB space. Passing a wrapping run straight through would carry it into the memory after the segment. The loop gets this right, but it is far more cautious than it has to be, because the offsets on either side of the wrap still form regular runs.

The text writers have the same weakness without any wrap being involved. `write_cells` calls `poke_byte` twice per cell, and so does `write_text`. The cells of one row lie next to each other in video memory, character then attribute, so a row is simply a block of consecutive bytes. `pc::mem_write_block` takes such a block and is declared to treat the bytes one after the other, as `mem_write` does.

For the runs, I want to cut the run at each wrap and give every piece to the same bus call that the direct path uses today. The number of offsets that fit before the wrap is `(0xFFFF - offset) / stride + 1`, limited to the number still to do. After a piece, the next offset is the current one plus the piece's length times the stride, truncated to 16 bits, which is where the byte loop arrives as well. A run that stays inside the segment comes out as one piece, so it needs no path of its own.

Take `repoke_bytes` with offset 0xFFF0, stride 1 and count 80. The last offset would be 0xFFF0 + 79 = 0x1003F, so the present code makes 80 reads and 80 writes through the byte functions. With the split, the first piece holds 0xF / 1 + 1 = 16 bytes, the offset becomes 0, and the second piece holds the remaining 64. That is two calls to `pc::mem_rewrite_run`, covering the same addresses in the same order.

A wider stride shows that the division rounds the right way. With offset 0xFFB0, stride 80 and count 3, the distance to the end is 0x4F, which is 79, so the quotient is 0 and the first piece has one byte. The next offset is 0x10000, truncated to 0, and the second piece covers offsets 0 and 80. The byte loop visits 0xFFB0, 0 and 80 too. A stride that does not land exactly on 0x10000 works the same way, because the truncation keeps the remainder.

Two inputs need care. A stride of 0 would divide by zero, yet it is valid today: such a run never leaves the segment, so it goes to the bus in one call that takes the same address `count` times. I treat it as one piece of the full length. A count of 0 gives no pieces at all, so no bus call is made and nothing is written, which is also the result of a bus run of zero addresses. Every other piece holds at least one byte, so the loop always advances.

Order matters most for `out_word_repoke_bytes`. Each word has to reach the port before its own byte is read, since the header describes the words as the bit mask for each byte of the planar XOR. Within a piece, `pc::port_rewrite_run` already guarantees that. Between pieces, I have to pass `words` advanced by the number of bytes already done, otherwise the bytes after the wrap would reuse the masks from the start of the table. The splitting helper therefore tells its callback the index of the piece's first byte as well as its start address and length.

I considered writing the split into each of the three functions, as the fallback loop is written now. That would put the zero-stride case and the truncation in three places, where only one function needs the word index. A small template that calls a lambda per piece keeps the arithmetic together and leaves each function with just its bus call. It has no need for `std::function`, since the callback's type is known at each call.

For the text side I want one helper that writes a number of cells from a cell index onwards at the current text segment. `write_cells` calls it once per row after clipping and moves `buffer` on by the clipped width, which is exactly how far the two `*buffer++` reads per column move it today. Its result is `rows * cols`, the same sum that `copied` builds up. A restore of one full row, as the program does when it puts back a text screen, becomes one block of 160 bytes in place of 160 single writes.

`write_text` has its characters in one place and a single attribute for all of them, so the pairs have to be put together first. I use a local buffer of one row's length and write the text in portions of at most 80 cells. A buffer for the whole page would save little, because callers are expected to clip to the row, so one portion is the normal case. Two strided runs, one for characters and one for attributes, would need no buffer, but they would change the order of the writes, and I would rather keep character then attribute for each cell.

The end of the screen is handled by limiting the length up front. For `write_text` with row 24, column 78 and length 5, the first cell is 24 * 80 + 78 = 1998 and the page ends at cell 2000. Today the loop stops after two cells. The new limit is the smaller of 5 and 2, so two cells go out as one block of four bytes, at offsets 3996 to 3999. If the starting cell is already at or past 2000, the limit is zero or negative and nothing is written. Text that crosses column 79 still continues on the next row, because the portions follow the cell index and not the row.

The segment wrap does not concern the text helper. Both callers keep their cells on the page, so the highest offset is 3999, and a plain linear start address is enough. That is a condition on its callers, so I state it in the comment above it. The only new header is `<algorithm>`, for `std::min`.

Tests should compare each run function with a plain byte loop over the same input: a run ending exactly at 0xFFFF, one passing it by a single byte, one with a stride above 1, and a zero stride. For the port version, the words should all differ, so that a wrong index after the wrap shows up in the planes. For the text writers, I would pin a rectangle clipped on the right and at the bottom together with its returned count, a string running over column 79, one longer than 80 cells, and one cut at the last cell with the byte after the page checked as untouched.

@@ -1,5 +1,7 @@
 // Video BIOS services, the BIOS data area readers, direct memory and port
 // access, and the text cell writers.
+#include <algorithm>
+
 #include "pc/machine.h"
 #include "screen/platform.h"
 
@@ -15,7 +17,15 @@
 };
 TextScreen text_screen{0xB800};
 
-uint16_t cell_offset(int row, int col) { return uint16_t((row * text_columns + col) * 2); }
+constexpr int cell_bytes = 2;  // the character, then its attribute
+
+// Writes count cells to the text page as one block of the bus, the first at
+// the given cell (counted along the rows from the top left corner). The
+// callers keep the cells on the page, so the offset never wraps.
+void poke_cells(int cell, const uint8_t* cells, int count) {
+    const uint32_t start = pc::linear(text_screen.segment, uint16_t(cell * cell_bytes));
+    pc::mem_write_block(start, cells, unsigned(count * cell_bytes));
+}
 
 }  // namespace
 
@@ -63,42 +73,51 @@
 
 namespace {
 
-// A run whose offsets stay within the segment is one run of the bus; one
-// that wraps round the segment's end is taken a byte at a time.
-bool run_within_segment(uint16_t offset, uint16_t stride, unsigned count) {
-    return count == 0 || uint32_t(offset) + uint64_t(count - 1) * stride <= 0xFFFF;
+// How many of count offsets, the first at offset and each stride after the
+// one before, come before the run wraps round the segment's end. A stride of
+// 0 stays at one offset and never wraps.
+unsigned count_before_wrap(uint16_t offset, uint16_t stride, unsigned count) {
+    if (stride == 0) {
+        return count;
+    }
+    return std::min(count, unsigned(0xFFFF - offset) / stride + 1);
+}
+
+// The bus wraps at the top of the 1 MB space, an offset at the end of its
+// segment. So a run is cut where its offset wraps, and each piece is one run
+// of the bus: run(start, first, part) is called for the pieces in order, with
+// the linear address of the piece, the index of its first byte in the whole
+// run and its number of bytes.
+template <typename Run>
+void for_each_piece(uint16_t segment, uint16_t offset, uint16_t stride, unsigned count, Run run) {
+    for (unsigned first = 0; first < count;) {
+        const unsigned part = count_before_wrap(offset, stride, count - first);
+        run(pc::linear(segment, offset), first, part);
+        first += part;
+        offset = uint16_t(offset + part * stride);
+    }
 }
 
 }  // namespace
 
 void poke_bytes(uint16_t segment, uint16_t offset, uint16_t stride, uint8_t value, unsigned count) {
-    if (run_within_segment(offset, stride, count)) {
-        pc::mem_write_run(pc::linear(segment, offset), stride, value, count);
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i, offset = uint16_t(offset + stride))
-        poke_byte(segment, offset, value);
+    for_each_piece(segment, offset, stride, count, [=](uint32_t start, unsigned, unsigned part) {
+        pc::mem_write_run(start, stride, value, part);
+    });
 }
 
 void repoke_bytes(uint16_t segment, uint16_t offset, uint16_t stride, unsigned count) {
-    if (run_within_segment(offset, stride, count)) {
-        pc::mem_rewrite_run(pc::linear(segment, offset), stride, count);
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i, offset = uint16_t(offset + stride))
-        poke_byte(segment, offset, peek_byte(segment, offset));
+    for_each_piece(segment, offset, stride, count, [=](uint32_t start, unsigned, unsigned part) {
+        pc::mem_rewrite_run(start, stride, part);
+    });
 }
 
 void out_word_repoke_bytes(uint16_t port, const uint16_t* words, uint16_t segment, uint16_t offset,
                            uint16_t stride, unsigned count) {
-    if (run_within_segment(offset, stride, count)) {
-        pc::port_rewrite_run(port, words, pc::linear(segment, offset), stride, count);
-        return;
-    }
-    for (unsigned i = 0; i < count; ++i, offset = uint16_t(offset + stride)) {
-        out_word(port, words[i]);
-        poke_byte(segment, offset, peek_byte(segment, offset));
-    }
+    for_each_piece(segment, offset, stride, count,
+                   [=](uint32_t start, unsigned first, unsigned part) {
+                       pc::port_rewrite_run(port, words + first, start, stride, part);
+                   });
 }
 
 uint8_t in_byte(uint16_t port) { return pc::port_in(port); }
@@ -127,17 +146,11 @@
     if (col + cols > text_columns) {
         cols = text_columns - col;
     }
-    const uint16_t segment = text_screen.segment;
-    int copied = 0;
     for (int r = 0; r < rows; ++r) {
-        uint16_t offset = cell_offset(row + r, col);
-        for (int c = 0; c < cols; ++c) {
-            poke_byte(segment, offset++, *buffer++);
-            poke_byte(segment, offset++, *buffer++);
-        }
-        copied += cols;
+        poke_cells((row + r) * text_columns + col, buffer, cols);
+        buffer += cols * cell_bytes;
     }
-    return copied;
+    return rows * cols;
 }
 
 // Callers clip to the row before calling; text running past column 79
@@ -148,11 +161,18 @@
         return;
     }
     int cell = row * text_columns + col;
-    const int end = text_rows * text_columns;
-    const uint16_t segment = text_screen.segment;
-    for (int i = 0; i < length && cell < end; ++i, ++cell) {
-        const uint16_t offset = uint16_t(cell * 2);
-        poke_byte(segment, offset, uint8_t(text[i]));
-        poke_byte(segment, uint16_t(offset + 1), attribute);
+    int left = std::min(length, text_rows * text_columns - cell);
+    // The cells are put together here, at most a row's length at a time.
+    uint8_t cells[text_columns * cell_bytes];
+    while (left > 0) {
+        const int count = std::min(left, text_columns);
+        for (int i = 0; i < count; ++i) {
+            cells[i * cell_bytes] = uint8_t(text[i]);
+            cells[i * cell_bytes + 1] = attribute;
+        }
+        poke_cells(cell, cells, count);
+        text += count;
+        cell += count;
+        left -= count;
     }
 }
